The box row runner is fast only in the middle of whole rows. Near a row's ends, or near its window, each output is worked out alone and one row after another, although neighbouring outputs read their samples in the same manner. With a wide radius that can be most of the row, or all of it. Rows split into segments are also filtered singly.

For rows that have source samples, the outputs near the ends and the segments of split rows should be filtered several rows together, as the middle of whole rows is. Every output value must stay bit-identical, NaN signs and payloads included.

filterLines divides a line into three parts. rule.interior gives the positions [first, last) whose samples are all stored and read unchanged, and these get a tight loop over several lines. The positions from begin to first and from last to end go through full(l, k), with the line index as the outer loop. So near the ends one line is finished before the next begins, and the running sums of neighbouring lines never overlap their latency there.

How much this costs depends on the radius. interior sets first to at least a + radius + 1 and last to at most b - radius - 1, so the two ends together take about 2 * radius + 2 positions of a line. If last falls below first, both become end and the whole line goes through full. For wide blurs, the slow form is therefore the usual case and not a small remainder.

Take a line of 12 samples, all 1, with LineEdge::Source, radius 3 and frac 0. Here a is 0 and b is 12, so first is 4 and last is 8. Positions 0 to 3 and 8 to 11, which are 8 of the 12, are computed singly. With LineEdge::Window and the window [2, 10), first and last are both 6, so the interior is empty and all 12 positions go through full.

Yet the reads near the ends are regular. Under every edge rule a line position either reads its own stored sample, or lies on one side of the stored range and reads the same thing as every other position on that side: zero, or a repeated edge sample. The manner of reading changes only at a and b. I move the computation of those two bounds out of interior into a small helper, so that the interior and the new description of a read cannot disagree about them.

Each output after the first has three reads: the sample entering the sum at k + r, the one leaving it at k - r - 1, and the fractional one at k + r + 1. A stretch runs until any of the three changes its manner. Within it, each read is a pointer per line plus a step, which is srcStep if the read moves and 0 if it stays put. No index test is left inside the loop, and all lines can advance together as they do in the interior.

In the Source example, position 0 still goes through full because it has no previous sum to update. Positions 1 to 3 form one stretch in which the leaving sample is a fixed zero. At the far end, position 8 is a stretch of its own, since the fractional read is already past the line while the entering one is not. Positions 9 to 11 follow with both reads fixed at zero. Position 1 gives 5/7 and position 11 gives 4/7, up to float rounding, exactly as now.

The bounds need care in degenerate cases. A window can be empty, or lie partly or wholly outside the line, so b can be smaller than a. I therefore test i < a first, then whether i lies in [a, b), and treat everything else as fixed with no end. For Repeat with lo at or above hi, a position below a reads lo and one from a on reads hi - 1, each constant, so this classification still holds. The index itself comes from the existing index(i), which stays the single authority on what is read.

The divisor is the one quantity that can still vary inside a stretch, because under LineEdge::Window it follows the number of samples in the window. I call rule.divisor(k) once per position and share the result among the lines. In the Window example, position 1 then has sum 3 and divisor 3 and gives 1, as it does today. Where the divisor is not above zero the output stays kZero, as in full.

Bit-identity decides why the ends get their own loop instead of reusing the interior one. When both the running sum and the fractional term are NaN, the first operand's NaN survives. The interior paths put the running sum first, while full puts the fractional term first. Merging the two loops would change NaN payloads in one region or the other, so the new loop keeps full's order: h plus the entering sample, minus the leaving one, then the fractional term first and the sum second.

The AVX side gets a counterpart to linePairs for these stretches. It keeps two lines in one register and follows the same operand orders. Both functions finish by writing the two halves of a register to two rows, streamed or not, so I put that step in one helper. A line left over from the pairs goes through the one-line loop, which does the same arithmetic, and machines without AVX use that loop for every line.

The stretches also store through storePixel or its paired equivalent, so a streamed destination is streamed near the ends too, where full writes with ordinary assignments. The values do not depend on the kind of store. The storeFence at the end of filterLines already comes after the last positions, so the ordering guarantee covers the additional streamed stores.

boxRowsRange has the second half of the problem: it collects rows into a group only if they have samples and whole is true. With a shorter span, each row goes alone through forSegments, so no sums overlap even in the interior. I let every row with samples join the group, and flush now walks the segments. For whole rows that yields the single segment from 0 to dstW, which is what flush passes today. Each run still completes before the next one starts, because the segment walk sits inside the loop over runs.

I leave two things alone on purpose. Rows beyond the source have no samples and still go singly through full. The form with kInterior false also keeps full for every position, which is useful beyond compatibility: it is a plain reference that the faster form can be checked against. Since the kernel interface promises one box segment with the full edge rules, I prefer that path to stay simple.

A test should compare the bits of the row runner's output before and after this work, and for finite samples also against the plain kernel, over all three edge rules, with frac zero and positive. It should use radii from 0 to beyond the line length, and windows that are empty or reach outside the line. Groups of 1 to 5 rows exercise the pairs, the leftover line and a second flush, and a span below dstW covers split rows. NaN samples near both ends, some of them in the sum and the fractional term at once, pin down the operand orders.

@@ -90,14 +90,37 @@
     return d;
   }
 
+  // The line positions [a, b) that read their own stored sample. Those below a
+  // all read alike (zero, or one edge sample), and so do the rest above.
+  void stored(int64_t& a, int64_t& b) const {
+    a = 0;
+    b = length;
+    if (edge != LineEdge::Source) {
+      a = std::max(a, lo);
+      b = std::min(b, hi);
+    }
+  }
+
+  // How the line positions from some i up to `until` read: the stored samples
+  // from `index` on (moves), or all of them what `index` says (-1: zero).
+  struct Reading {
+    int64_t index;
+    int64_t until;
+    bool moves;
+  };
+  Reading reading(int64_t i) const {
+    constexpr int64_t kNoEnd = int64_t{1} << 62;
+    int64_t a, b;
+    stored(a, b);
+    const bool moves = i >= a && i < b;
+    return Reading{index(i), i < a ? a : moves ? b : kNoEnd, moves};
+  }
+
   // Positions [first, last) whose samples k - r - 1 ... k + r + 1 are all stored
   // samples read unchanged, so the constant divisor and plain update hold.
   void interior(int64_t begin, int64_t end, int64_t& first, int64_t& last) const {
-    int64_t a = 0, b = length;
-    if (edge != LineEdge::Source) {
-      a = std::max(a, lo);
-      b = std::min(b, hi);
-    }
+    int64_t a, b;
+    stored(a, b);
     first = std::max(begin + 1, a + radius + 1);
     last = std::min(end, b - radius - 1);
     if (radius < 0 || last < first) first = last = end;
@@ -127,6 +150,42 @@
   }
 };
 
+// One of the reads of a stretch: line l's i-th sample is at[l][i * step], where
+// a step of 0 reads the same pixel throughout.
+struct LineReads {
+  const float4* at[kRowLanes];
+  int64_t step;
+  const float4& operator()(int l, int64_t i) const { return at[l][i * step]; }
+};
+
+// Output positions [from, until) near the ends of the lines, over which none of
+// the three reads changes its manner: the sample each output takes into the
+// sum, the one it drops, and the one past the window that frac weighs.
+struct EdgeStretch {
+  int64_t from, until;
+  LineReads add, sub, next;
+};
+
+// The stretch from position `from` on, ending at `stop` at the latest. Every
+// line must have samples.
+EdgeStretch stretchAt(const LineRule& rule, int lines, const float4* const* src, int64_t srcStep,
+                      int64_t from, int64_t stop) {
+  const int64_t r = rule.radius;
+  const LineRule::Reading add = rule.reading(from + r);
+  const LineRule::Reading sub = rule.reading(from - r - 1);
+  const LineRule::Reading next = rule.reading(from + r + 1);
+  auto reads = [&](const LineRule::Reading& reading) {
+    LineReads to;
+    to.step = reading.moves ? srcStep : 0;
+    for (int l = 0; l < lines; ++l)
+      to.at[l] = reading.index < 0 ? &kZero : src[l] + reading.index * srcStep;
+    return to;
+  };
+  const int64_t until =
+      std::min({stop, add.until - r, sub.until + r + 1, next.until - r - 1});
+  return EdgeStretch{from, until, reads(add), reads(sub), reads(next)};
+}
+
 LineRule ruleOf(const HZParams& p, int64_t length) {
   return LineRule{BoxArgs::edge(p), BoxArgs::lo(p),     BoxArgs::hi(p),
                   length,           BoxArgs::radius(p), BoxArgs::frac(p)};
@@ -167,12 +226,24 @@
   return c;
 }
 
-// The row filter's test-free stretch for pairs of lines (whole rows, steps of
-// one pixel): lines 2m and 2m + 1 share a register, each lane doing the
-// one-line arithmetic in the same order. Returns the lines done.
+// One pixel of each of two lines in a register, and a register back to them.
 inline __attribute__((target("avx"))) __m256 twoPixels(const float4& a, const float4& b) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(a.c)), _mm_load_ps(b.c), 1);
 }
+template <bool kStream>
+inline __attribute__((target("avx"))) void storeTwo(float4* a, float4* b, __m256 v) {
+  if (kStream) {
+    _mm_stream_ps(a->c, _mm256_castps256_ps128(v));
+    _mm_stream_ps(b->c, _mm256_extractf128_ps(v, 1));
+  } else {
+    _mm_store_ps(a->c, _mm256_castps256_ps128(v));
+    _mm_store_ps(b->c, _mm256_extractf128_ps(v, 1));
+  }
+}
+
+// The row filter's interior for pairs of lines (steps of one pixel): lines 2m
+// and 2m + 1 share a register, each lane doing the one-line arithmetic in the
+// same order. Returns the lines done.
 template <bool kStream>
 __attribute__((target("avx"))) int linePairs(int lines, float4* h, float4* const* dst,
                                              const float4* const* src, int64_t first, int64_t n,
@@ -192,15 +263,7 @@
       if (frac > 0)
         e = sumFirst2(sums[m], _mm256_mul_ps(f, sumFirst2(twoPixels(a[add + 1], b[add + 1]), s)));
       const __m256 q = _mm256_div_ps(e, divisor);
-      float4* outA = dst[2 * m] + first + i;
-      float4* outB = dst[2 * m + 1] + first + i;
-      if (kStream) {
-        _mm_stream_ps(outA->c, _mm256_castps256_ps128(q));
-        _mm_stream_ps(outB->c, _mm256_extractf128_ps(q, 1));
-      } else {
-        _mm_store_ps(outA->c, _mm256_castps256_ps128(q));
-        _mm_store_ps(outB->c, _mm256_extractf128_ps(q, 1));
-      }
+      storeTwo<kStream>(dst[2 * m] + first + i, dst[2 * m + 1] + first + i, q);
     }
   for (int m = 0; m < pairs; ++m) {
     _mm_store_ps(h[2 * m].c, _mm256_castps256_ps128(sums[m]));
@@ -208,13 +271,70 @@
   }
   return 2 * pairs;
 }
+
+// filterStretch for pairs of lines, likewise. Returns the lines done.
+template <bool kStream>
+__attribute__((target("avx"))) int edgePairs(int lines, float4* h, float4* const* dst,
+                                             int64_t dstStep, const EdgeStretch& s,
+                                             const LineRule& rule) {
+  constexpr int kPairs = kRowLanes / 2;
+  const int pairs = std::min(lines / 2, kPairs);
+  const float frac = rule.frac;
+  const __m256 f = _mm256_set1_ps(frac);
+  __m256 sums[kPairs];
+  for (int m = 0; m < pairs; ++m) sums[m] = twoPixels(h[2 * m], h[2 * m + 1]);
+  for (int64_t k = s.from; k < s.until; ++k) {
+    const int64_t i = k - s.from;
+    const float d = rule.divisor(k);
+    const __m256 divisor = _mm256_set1_ps(d);
+    for (int m = 0; m < pairs; ++m) {
+      const int a = 2 * m, b = 2 * m + 1;
+      const __m256 old = twoPixels(s.sub(a, i), s.sub(b, i));
+      sums[m] = _mm256_sub_ps(sumFirst2(sums[m], twoPixels(s.add(a, i), s.add(b, i))), old);
+      __m256 e = sums[m];
+      if (frac > 0)
+        e = sumFirst2(
+            _mm256_mul_ps(f, sumFirst2(twoPixels(s.next(a, i), s.next(b, i)), old)), sums[m]);
+      const __m256 q = d > 0 ? _mm256_div_ps(e, divisor) : _mm256_setzero_ps();
+      storeTwo<kStream>(dst[a] + k * dstStep, dst[b] + k * dstStep, q);
+    }
+  }
+  for (int m = 0; m < pairs; ++m) storeTwo<false>(&h[2 * m], &h[2 * m + 1], sums[m]);
+  return 2 * pairs;
+}
 #endif
+
+// Filters one stretch of `lines` lines, whose sums h stand at the position
+// before it. The fraction's term comes first in its sum, as in the full rules
+// (the interior has it second), so a NaN output keeps its bits.
+template <bool kStream>
+void filterStretch(int lines, float4* h, float4* const* dst, int64_t dstStep, const EdgeStretch& s,
+                   const LineRule& rule) {
+  int paired = 0;  // lines done two at a time
+#if defined(HZ_BOX_AVX)
+  if (kHasAvx) paired = edgePairs<kStream>(lines, h, dst, dstStep, s, rule);
+#endif
+  if (paired == lines) return;
+  const float frac = rule.frac;
+  for (int64_t k = s.from; k < s.until; ++k) {
+    const int64_t i = k - s.from;
+    const float d = rule.divisor(k);
+    for (int l = paired; l < lines; ++l) {
+      const float4& old = s.sub(l, i);
+      h[l] = sumFirst(h[l], s.add(l, i)) - old;
+      float4 e = h[l];
+      if (frac > 0) e = sumFirst(frac * sumFirst(s.next(l, i), old), h[l]);
+      hz::storePixel<kStream>(dst[l] + k * dstStep, d > 0 ? divide(e, d) : kZero);
+    }
+  }
+}
 
 // Filters positions [begin, end) of `lines` (1 ... kRowLanes) lines of the same
 // rule: line l's sample i is src[l][i * srcStep] (src[l] may be null: all zero)
 // and its output k goes to dst[l][k * dstStep]. kInterior takes the test-free
-// update wherever the rule allows it; the other positions follow the full
-// rules, so both forms compute the same sums. The lines only share the loops,
+// update wherever the rule allows it, and the positions around that in
+// stretches of like reads; without it (or without samples) each position
+// follows the full rules. Both forms compute the same sums. The lines only share the loops,
 // so that their dependency chains overlap: the line count is a run-time value
 // and every line goes through the same instructions, so a line's sums, NaN
 // signs included, do not depend on the lines that share its loop.
@@ -248,10 +368,22 @@
     dst[l][k * dstStep] = d > 0 ? divide(e, d) : kZero;
   };
 
+  auto edges = [&](int64_t k, int64_t stop) {
+    while (k < stop) {
+      const EdgeStretch s = stretchAt(rule, lines, src, srcStep, k, stop);
+      filterStretch<kStream>(lines, h, dst, dstStep, s, rule);
+      k = s.until;
+    }
+  };
+
   int64_t first = end, last = end;
-  if (kInterior && all) rule.interior(begin, end, first, last);
+  const bool split = kInterior && all;
+  if (split) rule.interior(begin, end, first, last);
+  // The first output has no sum to update: it never belongs to a stretch.
+  const int64_t single = split ? std::min(begin + 1, end) : end;
   for (int l = 0; l < lines; ++l)
-    for (int64_t k = begin; k < first; ++k) full(l, k);
+    for (int64_t k = begin; k < single; ++k) full(l, k);
+  if (split) edges(begin + 1, first);
   if (first < last) {
     const float d = rule.divisor(first);
     const int64_t add = (first + r) * srcStep, sub = (first - r - 1) * srcStep;
@@ -279,8 +411,7 @@
         }
     }
   }
-  for (int l = 0; l < lines; ++l)
-    for (int64_t k = last; k < end; ++k) full(l, k);
+  if (split) edges(last, end);
   hz::storeFence<kStream>();
 }
 
@@ -546,7 +677,7 @@
     else
       filterLines<true, false>(lines, to, 1, from, 1, r, b, e);
   };
-  // Whole rows with samples go kRowLanes at a time.
+  // Rows with samples go kRowLanes at a time, segment by segment.
   float4* outs[kRowLanes];
   float4* backs[kRowLanes];
   int held = 0;
@@ -557,7 +688,10 @@
       r.hi += j * reach;
       float4* const* to = j % 2 == 0 ? outs : backs;
       const float4* const* from = j % 2 == 0 ? backs : outs;
-      filter(held, to, from, r, 0, p.dstW, j == runs - 1);
+      // Repeated runs have one segment, the whole row.
+      forSegments(d.w, span, p.dstW, [&](int64_t b, int64_t e) {
+        filter(held, to, from, r, b, e, j == runs - 1);
+      });
     }
     held = 0;
   };
@@ -566,7 +700,8 @@
     if (row < 0 || row >= p.rowEnd || row >= p.dstH) continue;
     float4* out = d.dst + row * p.dstStride;
     const float4* in = row < p.srcH ? d.src + row * p.srcStride : nullptr;
-    if (in && whole) {
+    // Only rows beyond the source, which have no samples, go alone.
+    if (in) {
       outs[held] = out;
       backs[held] = back + row * p.srcStride;
       if (++held == kRowLanes) flush();
